An input word is cut at its last '=' when only dots and alphanumerics follow it, so a file that is itself called `a=b.bas` is looked for as `a`. The refusal then speaks only of the cut word, or of standard input when nothing stands before the '=', and the user has no clue that the word was split. When a word is refused although a file with the whole name exists and no file has the name before the '=', the message should also say how to name that file. Words that are accepted today must keep their meaning.

The comment in `split_input_word` states the rule: only the last '=' counts, and only when dots and alphanumerics alone follow it. A plain file name such as `a=b.bas` satisfies that rule, so the word becomes the file `a` with `b.bas` as the source of its ABC name. `prepare_inputs` passes that split word to `prepare_input` and returns whatever error comes back. Nothing in the error mentions `a=b.bas`, although the user typed exactly that, or the shell expanded a pattern to it.

The syntax already has a way out. Because the last '=' decides, `a=b.bas=outname` is cut after `a=b.bas` and reads the right file. What is missing is a pointer to that form at the moment it is needed. So I leave the splitting rule alone, extend its comment to spell out this consequence, and add the advice to the refusal.

The obvious alternative is to read the whole word as a file whenever one of that name exists. I reject it because the meaning of `inputfile=outname` would then depend on what happens to lie in the directory: a stray file called `data.bin=prog.bas` would silently replace the requested `data.bin`. Advice that is attached only to an error cannot change any run that succeeds today.

The advice belongs in `prepare_inputs`, since that is where the word as typed and its split form are both at hand. `prepare_input` receives only the split form. Gluing `file`, '=' and `name_source` back together there would be ambiguous: `name_source` is also filled when nothing was cut, so a plain missing `b.bas` could produce advice about an unrelated `b.bas=b.bas`. Comparing `split.file` with the original word settles whether a cut took place. The second loop therefore has to run by index, so that it can reach `words[k]` next to `split[k]`.

Three conditions keep the advice honest. The word must really have been cut; the part before the '=' must not be a readable kind of file, unless it stands for standard input; and the whole word must name something that is not a directory. I use `stat` for both checks and treat a directory as no file, because a directory cannot be the input the user meant. If `a` does exist and fails for some other reason, the user probably did mean `a`, and the message stays as it is.

Take `a=b.bas` with no file `a` but an existing file `a=b.bas`. Today the reason is just the system's text for the failed open, probably "No such file or directory". With the new lines, "; to read the file 'a=b.bas', write 'a=b.bas=outname'" follows that text. If `a=b.bas` does not exist either, the hint is empty and the reason is unchanged. The header says that `prepare_input` checks the ABC name before it opens the file, so a word refused for its name gets the same advice under the same conditions.

Standard input needs the same care. The words `=x.bas` and `=y.bas` are both cut to an empty file name, so together they give "standard input given more than once" even when two files with exactly those names exist. The first loop now keeps the hint of the first such word that names a file, and the refusal becomes "standard input given more than once; to read the file '=x.bas', write '=x.bas=outname'". A bare "-" or an empty word is never cut, so two of those give the old text.

A test should create `a=b.bas` in an empty directory and check that the reason ends with the advice, then create `a` as well and check that the word is accepted and reads `a`. It should also cover a missing `a` with no `a=b.bas`, where no advice may appear, a directory named `a=b.bas`, and the two standard input words with and without files of those names. `file_error::file` stays whatever it is today in each of these cases, since only `reason` is extended.

@@ -68,7 +68,8 @@
 input_word split_input_word(std::string_view word)
 {
     // Only the last '=' counts, and only when dots and alphanumerics alone
-    // follow it; without one the name is the word's trailing such run.
+    // follow it; without one the name is the word's trailing such run. A file
+    // whose own name has such a '=' is therefore given with one more after it.
     std::size_t cut = word.size(), outname = 0;
     auto chars = classify(word);
     for (std::size_t k = chars.size(); k-- > 0;) {
@@ -97,6 +98,27 @@
 // Past this an input cannot fit a tape file even as UTF-8, whose letters take
 // two bytes each: it is refused without being read to its end.
 constexpr std::uint64_t read_limit = 2 * std::uint64_t{max_records} * abc_record_size;
+
+// Whether the path leads to something that can be an input: not a directory.
+bool is_file(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What the refusal of a word adds when the word was cut at its '=' but is,
+// whole, the name of a file: how to give that file. Empty when nothing was
+// cut, when the cut word names a file, or when the whole word names none.
+std::string whole_word_hint(const char* word, const input_word& split)
+{
+    if (split.file == word)
+        return {};
+    if (!split.is_stdin && is_file(split.file.c_str()))
+        return {};
+    if (!is_file(word))
+        return {};
+    return formatted("; to read the file '%s', write '%s=outname'", word, word);
+}
 
 // The machines' text of a UTF-8 input; gives the first character they cannot
 // hold, naming its line.
@@ -166,15 +188,23 @@
 {
     std::vector<input_word> split;
     int stdin_words = 0;
+    std::string stdin_hint; // of the first such word that is a file's name
     for (const char* w : words) {
         split.push_back(split_input_word(w));
-        stdin_words += split.back().is_stdin;
+        if (!split.back().is_stdin)
+            continue;
+        ++stdin_words;
+        if (stdin_hint.empty())
+            stdin_hint = whole_word_hint(w, split.back());
     }
     if (stdin_words > 1)
-        return {"stdin", "standard input given more than once"};
-    for (const auto& w : split)
-        if (file_error e = prepare_input(w, utf8, inputs.emplace_back()))
+        return {"stdin", "standard input given more than once" + stdin_hint};
+    for (std::size_t k = 0; k < split.size(); ++k) {
+        if (file_error e = prepare_input(split[k], utf8, inputs.emplace_back())) {
+            e.reason += whole_word_hint(words[k], split[k]);
             return e;
+        }
+    }
     return {};
 }
 
